Simplify how the trail ribbon code works out each point's direction, width and colour. The same linear interpolation is spelled out five times, once per colour channel and once more for the width. The direction helper also takes an optional previous direction, tests it for null in two separate places, and mixes finding a direction with keeping its sense from point to point. This makes the first-point and end-on cases hard to follow and easy to break. The ribbons must come out exactly as they do today: same positions, colours and vertex order.

For each trail point, Add needs a direction across the ribbon, a width and a colour. The linear interpolation a + (b - a) * t appears in the Color version of Lerp once for each of r, g, b and a, and then a fifth time, written out by hand, in the width expression. TrailStyle defines width and colour as linear between the newest point and the age `lifetime`, so this is one rule that should have one definition. The replacement for a non-positive lifetime also sits well away from the division it protects.

Across is the more awkward part. It takes `previous` as a pointer that is null at the first point, and it does two jobs with it: it supplies a direction when the cross product is too short, and it flips the result when it points against the last one. Both jobs need their own null test, and the caller needs a third condition to choose between nullptr and &side. The call also passes the address of the very variable that it assigns. That is safe, because the result is returned by value, but a reader has to stop and check it.

I split the two jobs. Across takes a plain `fallback` vector and returns either the normalised cross product or that fallback. The loop keeps the sense, since the loop is what knows whether there is an earlier point. `side` starts as kRight, which is (1, 0, 0), the same vector that Across returns today for a first point seen end-on. A scalar Lerp serves both the colour channels and the width, and AgeFraction puts the lifetime fallback next to the division and the clamp.

The tempting shortcut is to seed `side` with kRight and always compare against it, but that changes the output. Take points (0, 0, 0) and (0, 0, 1) with the camera at (0, 5, 0). At the first point the tangent is (0, 0, 1) and toCamera is (0, 5, 0), so the cross product is (-5, 0, 0) and the direction is (-1, 0, 0). The present code keeps it, because `previous` is null. With a width of 0.3, the vertices are at x = 0.15 and then x = -0.15. An unconditional comparison with kRight gives a dot product of -1, flips the direction and swaps those two vertices. The i > 0 condition prevents this, so the new lines also give 0.15 and then -0.15.

The end-on case needs the same care. If the camera lies on the line of the trail, the cross product is zero and Across returns the fallback. At the first point that is (1, 0, 0), and at a later point it is the last direction used. In the latter case the loop compares the vector with itself, the dot product is positive, and nothing flips. A NaN length still leads to the fallback, because length > 1e-6f is false for NaN, just as the negated test catches it now.

For the style values, a start width of 0.3, an end width of 0, a lifetime of 0 and an age of 0.25 give a divisor of 1, a t of 0.25 and a width of 0.225, both now and afterwards. I keep the existing formula instead of using std::lerp, which is specified with extra guarantees and may round differently in the last bits. The outer std::max stays, so a negative interpolated width still becomes 0. AgeFraction chooses the divisor once per point instead of once per trail, which is one extra comparison per point and should not matter next to the cross product and square root.

TrailMeshBuilder's public interface stays as it is, so callers need no change. Tests should pin down the vertex order in the overhead example, since that is what a careless seed would break. They should also cover a trail whose first point is end-on, a repeated point in the middle that keeps the previous direction, and a style with zero lifetime. Each of these should hold equally before and after the change.

@@ -8,22 +8,26 @@
 namespace engine {
 
 namespace {
-Color Lerp(Color a, Color b, float t) {
-    return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+float Lerp(float a, float b, float t) {
+    return a + (b - a) * t;
 }
 
-// A unit vector across the ribbon at a point: perpendicular to the trail and to the view. `previous`
-// is the last point's (null at the first point).
-Vec3 Across(Vec3 tangent, Vec3 toCamera, const Vec3* previous) {
-    Vec3 side = glm::cross(tangent, toCamera);
+Color Lerp(Color a, Color b, float t) {
+    return Color{Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+}
+
+// How far a point of this age is from the style's start (0) to its end (1).
+float AgeFraction(const TrailStyle& style, float age) {
+    const float lifetime = style.lifetime > 0.0f ? style.lifetime : 1.0f;
+    return std::clamp(age / lifetime, 0.0f, 1.0f);
+}
+
+// A unit vector across the ribbon at a point: perpendicular to the trail and to the view, or
+// `fallback` where there is none (the trail seen end-on, or a point repeated).
+Vec3 Across(Vec3 tangent, Vec3 toCamera, Vec3 fallback) {
+    const Vec3 side = glm::cross(tangent, toCamera);
     const float length = glm::length(side);
-    if (!(length > 1e-6f)) {
-        // Seen end-on (or a point repeated): keep the last good direction rather than vanish.
-        return previous != nullptr ? *previous : Vec3(1.0f, 0.0f, 0.0f);
-    }
-    side /= length;
-    // Keep the sense from one point to the next so that the ribbon does not twist.
-    return previous != nullptr && glm::dot(side, *previous) < 0.0f ? -side : side;
+    return length > 1e-6f ? side / length : fallback;
 }
 }  // namespace
 
@@ -39,17 +43,19 @@
         return;
     }
     const auto first = static_cast<std::uint32_t>(vertices_.size());
-    const float lifetime = style.lifetime > 0.0f ? style.lifetime : 1.0f;
-    Vec3 side(0.0f);
+    // The last good direction, kept where a point has none of its own rather than vanish.
+    Vec3 side = kRight;
     for (std::size_t i = 0; i < count; ++i) {
         const Vec3 here = points[i].position;
         const Vec3 before = points[i > 0 ? i - 1 : i].position;
         const Vec3 after = points[i + 1 < count ? i + 1 : i].position;
         const Vec3 tangent = after - before;
         const Vec3 toCamera = cameraPosition - here;
-        side = Across(tangent, toCamera, i == 0 ? nullptr : &side);
-        const float t = std::clamp(points[i].age / lifetime, 0.0f, 1.0f);
-        const float width = std::max(0.0f, style.startWidth + (style.endWidth - style.startWidth) * t);
+        const Vec3 across = Across(tangent, toCamera, side);
+        // Keep the sense from one point to the next so that the ribbon does not twist.
+        side = i > 0 && glm::dot(across, side) < 0.0f ? -across : across;
+        const float t = AgeFraction(style, points[i].age);
+        const float width = std::max(0.0f, Lerp(style.startWidth, style.endWidth, t));
         const Color color = Lerp(style.startColor, style.endColor, t);
         for (const float sign : {-0.5f, 0.5f}) {
             const Vec3 p = here + side * (width * sign);
